These tests show that a Persian clerk's requests carry ASCII digits, but the walk types figures and codes in Persian digits alone. The text fields are also meant to take the Arabic-Indic digits of an Arabic keyboard layout, and no voucher or record form is filled that way here. Please have each voucher form and each record form filled and saved with Arabic-Indic digits as well, under the same checks on what is sent. A field that drops typed digits should also fail at that field: today any leftover text, such as a lone hyphen, counts as filled.

The walk turns each English step into what a Persian clerk would type, and the conversion sits in `persianDigits`. It maps '0' to '9' onto the ten characters starting at U+06F0, with that start written into the expression. Whatever form is being filled, the keyboard in these tests is therefore always the Persian one.

That leaves out half of what the fields promise. The text field's own description says that typed Latin, Persian or Arabic-Indic digits are all taken, and that its controller reads Latin ones. A clerk whose machine has an Arabic layout types characters from U+0660 on, which look almost the same on screen but are different code points. If a form passed these through unchanged, the server would receive a code that it cannot match, and no case here would type one to find out.

A concrete input makes the gap plain. For the code "0012-345", the present conversion gives U+06F0, U+06F0, U+06F1, U+06F2, the hyphen, then U+06F3, U+06F4 and U+06F5. With the Arabic-Indic zero, the same text has to become U+0660, U+0660, U+0661, U+0662, the hyphen, then U+0663, U+0664 and U+0665. Both should leave the form as the ASCII text "0012-345".

The two sets have the same layout, ten consecutive code points in ascending order, so the only thing that differs is the zero. I therefore pass the zero into the conversion and keep one loop, instead of writing a second function next to `persianDigits`. The function becomes `keyboardDigits`, because its old name would be wrong for its Arabic-Indic calls. Two constants, `kPersianZero` and `kArabicIndicZero`, name the sets where the rows choose them.

There is a second weakness, and it matters more once another digit set is typed. `typePersian` ends by asking whether the line edit is non-empty. Suppose a field refuses the digits of "021-5550" but lets the hyphen in. The line then holds "-", the function returns true, and the walk goes on as if the phone number were there. A check for foreign digits in the requests would pass too, since a lost digit is not a foreign one.

So the step should succeed only when the field holds the digits that were typed. I cannot compare the two texts directly, because a field shows its figures in the language's digits: an Arabic-Indic 5 typed in a Persian app is shown as a Persian 5. An amount may also be shown with separators. Comparing only the digits, each reduced to its ASCII value, ignores both differences and still notices a digit that is missing, doubled or out of order.

`asciiDigits` does that reduction with `QChar::isDigit` and `digitValue`, which know both sets, so it needs no table of its own. For the phone number above, a field that holds it in Persian digits gives "0215550" on both sides and the step passes. A field left with "-" gives an empty string against "0215550", and the step fails. The old non-empty condition stays beside the new one, so a name such as "Mina", which has no digits at all, still has to leave some text in its field.

I considered `SystemTextField::plainFigures` for this comparison, since it already turns shown figures into plain ones. I prefer not to use it, because it is part of the conversion under test: an error in it could then hide itself. A few independent lines in the test are cheaper than that doubt.

When the comparison fails, the caller learns only that a caption could not be filled. I want the typed text and the held text in the output as well, because they distinguish a refused digit from a field that was never found. A `qWarning` on the failing path gives both, and a passing run prints nothing from it.

For the voucher forms, the question is how many rows to add. Crossing both calendars with both digit sets would double the number of form walks. The calendar decides how dates are written, and the steps type amounts, rates, codes and names but probably no date. I therefore keep the two existing rows of each form with Persian digits, under their present names, and add one Arabic-Indic row on the first calendar, Jalali. That makes three rows per form instead of four.

The record forms need the same treatment. They have one row each today, so each gets a second one with Arabic-Indic digits. These forms are the ones that hold an ID, an account number or a phone, where a digit sent in the wrong set does the most harm, because such a code is compared as text. The calendar of these cases stays whatever it is now, as the typed digits do not depend on it.

The zero travels as a `QChar` column and reaches `inPersian` as a parameter. Words still go through `freeText` and are typed as they stand, because their digits are the clerk's own. The cheque leaf and button-press steps return before the zero is used, and a choose step has no text to convert, so they behave the same with either set. The clerk remains Persian in every row: the app's language is not switched to Arabic, only the characters that arrive from the keyboard differ.

What the new rows pin down is that the saved body carries each listed voucher figure as typed, in ASCII, whichever set it came in. An amount of 1234 must arrive as the number 1234 after U+0661 to U+0664 are typed, exactly as it does after U+06F1 to U+06F4. The later checks in both tests can stay as they are, since their expectations are already written in ASCII and do not mention the set typed.

One thing still has to be checked by running it. The field's description speaks of number fields and codes, and I infer that amounts and rates go through the same conversion. If one of them refuses Arabic-Indic digits, the stricter comparison should name its caption at once, which is the result I want from this test. The comments that speak of Persian digits alone also have to change, including the one at the top, so that they describe both sets.

@@ -1,9 +1,11 @@
 // What a Persian clerk on either calendar sends the server is written in
 // ASCII digits, whatever the pages show: every route opened (its queries and
-// searches), every voucher form with its figures, codes and numbers typed in
-// Persian digits and saved (its lookups, checks and body, whose figures are
-// those typed), and the record forms that hold codes (an ID, a postal code,
-// an account number, a phone).
+// searches), every voucher form with its figures, codes and numbers typed and
+// saved (its lookups, checks and body, whose figures are those typed), and the
+// record forms that hold codes (an ID, a postal code, an account number, a
+// phone). The forms are filled in Persian digits and again in the Arabic-Indic
+// ones an Arabic keyboard layout types: the two look alike on screen, but are
+// different characters.
 
 #include "app_language.h"
 #include "core/navigation/router.h"
@@ -147,17 +149,36 @@
     return wrong;
 }
 
-// A figure typed on a Persian keyboard.
-QString persianDigits(QString text)
+// The digit sets a clerk's keyboard may type, each by its zero; the other nine
+// digits follow it in order.
+constexpr QChar kPersianZero{0x06F0};
+constexpr QChar kArabicIndicZero{0x0660};
+
+// A figure as a keyboard types it whose digits start at zero.
+QString keyboardDigits(QString text, QChar zero)
 {
     for (QChar &c : text) {
         if (c >= u'0' && c <= u'9')
-            c = QChar(char16_t(0x06F0 + (c.unicode() - u'0')));
+            c = QChar(char16_t(zero.unicode() + (c.unicode() - u'0')));
     }
     return text;
 }
 
-// Types the text into the field as a Persian keyboard does, over what it held.
+// The digits of a text and nothing else, in ASCII whatever their set: a field
+// shows a figure in the language's digits, not always in those typed, and may
+// put separators between them.
+QString asciiDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// Types the text into the field as a clerk's keyboard does, over what it held;
+// true when the field then holds every digit typed, and no other.
 bool typePersian(SystemTextField *field, const QString &text)
 {
     QLineEdit *edit = field ? field->lineEdit() : nullptr;
@@ -170,7 +191,13 @@
         QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    return !edit->text().isEmpty();
+    // A refused digit leaves the rest of a code behind ("-" of a telephone
+    // number), so some text in the field is not enough.
+    const QString held = edit->text();
+    if (!held.isEmpty() && asciiDigits(held) == asciiDigits(text))
+        return true;
+    qWarning("typed \"%s\", the field holds \"%s\"", qUtf8Printable(text), qUtf8Printable(held));
+    return false;
 }
 
 // The pay cheque form's leaf, as the walk picks it; the form takes it once
@@ -194,15 +221,15 @@
 }
 
 // The step a Persian clerk takes for the walk's English one: every figure,
-// code and number typed in Persian digits, words as they are.
-FillStep inPersian(const FillStep &step)
+// code and number typed in the digits that start at zero, words as they are.
+FillStep inPersian(const FillStep &step, QChar zero)
 {
     if (step.kind == FillStep::custom && step.target == QLatin1String("cheque leaf"))
         return voucher_forms::customStep(step.target, pickFirstLeaf);
     if (step.kind != FillStep::choose && step.kind != FillStep::type)
         return step;
     const QStringList captions = persianCaptions(step.target);
-    const QString typed = freeText(step.target) ? step.text : persianDigits(step.text);
+    const QString typed = freeText(step.target) ? step.text : keyboardDigits(step.text, zero);
     return voucher_forms::customStep(step.target, [step, captions, typed](QWidget *page) {
         for (const QString &caption : captions) {
             if (step.kind == FillStep::choose) {
@@ -347,18 +374,25 @@
 {
     QTest::addColumn<int>("form");
     QTest::addColumn<int>("calendar");
+    QTest::addColumn<QChar>("zero");
     for (qsizetype i = 0; i < voucher_forms::all().size(); ++i) {
+        const char *name = voucher_forms::all().at(i).name;
         for (const auto &[calendar, type] : kCalendars)
-            QTest::addRow("%s, %s", voucher_forms::all().at(i).name, calendar) << int(i) << type;
+            QTest::addRow("%s, %s", name, calendar) << int(i) << type << kPersianZero;
+        // The calendar decides how dates are written, not how typed figures
+        // are read: one calendar is enough for the other digit set.
+        QTest::addRow("%s, %s, Arabic-Indic digits", name, kCalendars[0].first)
+            << int(i) << kCalendars[0].second << kArabicIndicZero;
     }
 }
 
 // Filled as a Persian clerk fills it, and saved: the body carries each typed
-// figure as typed, in ASCII digits.
+// figure as typed, in ASCII digits, whichever set the keyboard types.
 void TstSentDigits::voucherBodiesAreAscii()
 {
     QFETCH(int, form);
     QFETCH(int, calendar);
+    QFETCH(QChar, zero);
     const VoucherFormRoute &voucher = voucher_forms::all().at(form);
     const QString failed = m_window.reset(voucher.serve);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -372,7 +406,7 @@
     QVERIFY(settle());
     QList<FillStep> steps;
     for (const FillStep &step : voucher.fill)
-        steps << inPersian(step);
+        steps << inPersian(step, zero);
     const QString notFilled = voucher_forms::fill(page, steps);
     QVERIFY2(notFilled.isEmpty(), qPrintable(notFilled));
     const QString create = api(voucher.collection);
@@ -404,14 +438,20 @@
 void TstSentDigits::recordCodesAreAscii_data()
 {
     QTest::addColumn<int>("form");
-    for (qsizetype i = 0; i < recordForms().size(); ++i)
-        QTest::newRow(recordForms().at(i).name) << int(i);
-}
-
-// Codes typed in Persian digits, saved with the form's key.
+    QTest::addColumn<QChar>("zero");
+    for (qsizetype i = 0; i < recordForms().size(); ++i) {
+        const char *name = recordForms().at(i).name;
+        QTest::newRow(name) << int(i) << kPersianZero;
+        QTest::addRow("%s, Arabic-Indic digits", name) << int(i) << kArabicIndicZero;
+    }
+}
+
+// Codes typed in Persian or in Arabic-Indic digits, saved with the form's
+// Save button.
 void TstSentDigits::recordCodesAreAscii()
 {
     QFETCH(int, form);
+    QFETCH(QChar, zero);
     const RecordCodes &record = recordForms().at(form);
     const QString failed = m_window.reset();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -422,7 +462,7 @@
     QVERIFY(settle());
     QList<FillStep> steps;
     for (const FillStep &step : record.fill)
-        steps << inPersian(step);
+        steps << inPersian(step, zero);
     const QString notFilled = voucher_forms::fill(page, steps);
     QVERIFY2(notFilled.isEmpty(), qPrintable(notFilled));
     QAbstractButton *save = saveButton(page);
